Several dialog tests would still pass if the behaviour they describe broke. The request number cases claim a check order, but no number breaks two rules at once. The test of a use without a mode does not show that the payment use before it would have been refused. The import options test expects the delete options off and the existence check on, but nothing has changed those boxes beforehand. Make these tests fail when length is no longer checked first, when the mode outlives its use, or when ticks carry over into an ordinary import, which could delete data.

The weakness in these tests is in their starting states and inputs, not in the dialogs. Each one states a rule in its name or comments, then runs on data that cannot tell a program that keeps the rule from one that breaks it. I want each test to start from a state where the wrong behaviour gives a different answer.

The request number cases show this best. The comment says the order shows in the cases, but 12345 fails on length alone, and 12345A has the right length and fails on its letter. Suppose the digits check ran before the length check. 12345 would still get the length refusal and 12345A the digits refusal, so the loop would pass unchanged. A number that breaks two rules settles it. 1234A is too short and holds a letter: with length first it gives "Dužina broja zahteva mora biti 6 karaktera.", and with digits first it would give the message about characters that are not digits.

Length against existence needs the same treatment. Only 123456 is stored as a request today, so 12345 is short but free. If I store a request with the number 12345 too, the existing case breaks both rules and its expected text need not change. If existence were checked first, the answer would become "Uneseni broj zahteva za plaćanje već postoji." The digits check against existence would need a stored number containing a letter. Whether the column accepts one still has to be checked, so I leave that pair alone and word the comment to claim only that length comes first.

The test of a use without a mode has a gap before the modal call. It sets "KreiranjePlac", empties cxTextEdit1, rejects the dialog and expects an empty refusal afterwards. The comment says that a surviving mode would still refuse the empty text, but the test never establishes that refusal. If the empty text were accepted under the payment mode, the refusal check after the modal call would pass for the wrong reason. I therefore expect "Neko od polja nije popunjeno." before the dialog is shown, with the date, the lookup box and the automatic number filled in, so that cxTextEdit1 is the one empty field.

After the rejected use I also set the payment mode again and expect the same refusal. That separates two explanations for the empty refusal just before it: either the mode was cleared, or showing the dialog changed the fields. The dialog is documented to keep its fields between uses and to clear the mode, so the refusal should return. The next statements set "ppp" themselves, so putting the payment mode back does not leak into them.

The import options test expects deleteRequests and deletePartners to be false in the ordinary use after the commitment use. Nothing in the test ticks those boxes, so both are false even if the dialog never resets them. The same holds for checkExisting, which is probably true from construction. With CheckBox2 and CheckBox3 ticked and CheckBox5 unticked between the two uses, a dialog that kept its state would return true, true and false. The ordinary use is documented to show the dialog as designed, so it should return false, false and true. A leftover tick matters here because it would ask the import to delete requests or partners.

I considered ticking CheckBox1 and CheckBox4 as well, but they are documented as never shown, so no user can leave them changed. Their options keep their place in a combined check. I split the two delete options into expectations of their own, so a failure says which one survived. The commitment use asks only for a number, so I also expect CheckBox3 to be hidden there. Without that, the later check that it is shown again does not prove that anything had to be restored.

Driving the real form through a scripted run would be closer to a user, but setting the boxes directly produces the same leftover state with far less machinery. The dialogs need no change: these expectations follow from their documented behaviour, and the existing expected texts stay as they are.

@@ -41,6 +41,9 @@
     // This request is what makes 123456 a taken number in the cases below. Without it that case
     // would be accepted like 123457.
     addHeader(2, u"123456"_s);
+    // 12345 is taken too, so that case breaks the rule of the length and the rule of the existence
+    // at once and shows which of them is checked first.
+    addHeader(2, u"12345"_s);
     requests::TfrmBrenvik_HelpPregled& d = requests::TfrmBrenvik_HelpPregled::of(**w);
     // Asking twice for the same data module gives the same dialog object, not a fresh one.
     EXPECT_EQ(&d, &requests::TfrmBrenvik_HelpPregled::of(**w));
@@ -61,12 +64,14 @@
         QString refusal;
     } cases[] = {
         {u"12345"_s, u"Dužina broja zahteva mora biti 6 karaktera."_s},
+        {u"1234A"_s, u"Dužina broja zahteva mora biti 6 karaktera."_s},
         {u"12345A"_s, u"Broj zahteva ne sme u sebi da sadrži karaktere koji nisu brojevi."_s},
         {u"123456"_s, u"Uneseni broj zahteva za plaćanje već postoji."_s},
         {u"123457"_s, u""_s},
     };
-    // The order shows in the cases: 12345 fails on length alone, 12345A has six characters and so
-    // gets as far as the digits check, and 123456 passes both and fails on existence.
+    // The length comes first: 12345 is also taken and 1234A also holds a letter, yet both are
+    // refused for their length. 12345A has six characters and so gets as far as the digits check,
+    // and 123456 passes both and fails on existence.
     for (const auto& c : cases) {
         d.cxTextEdit2->setText(c.number);
         EXPECT_EQ(d.refusal(), c.refusal) << c.number.toStdString();
@@ -81,7 +86,15 @@
 {
     requests::TfrmBrenvik_HelpPregled& d = requests::TfrmBrenvik_HelpPregled::of(**w);
     d.HelpPregledMode = u"KreiranjePlac"_s;
+    d.cxLookupComboBox1->clear();
+    d.cxLookupComboBox1->addItem(u"Uplata"_s, u"253"_s);
+    d.cxLookupComboBox1->setCurrentIndex(0);
+    d.cxDateEdit1->setDate(QDate(2024, 3, 1));
+    d.cxCheckBox2->setChecked(true);
     d.cxTextEdit1->clear();
+    // The payment use is refused, and for the empty text alone. Without this the empty refusal
+    // after the dialog would say nothing about the mode.
+    EXPECT_EQ(d.refusal(), u"Neko od polja nije popunjeno."_s);
     {
         ui::ScriptedPrompter p;
         p.expectModal(QDialog::Rejected);
@@ -91,6 +104,10 @@
     // sets no mode, would still be refused for the empty cxTextEdit1.
     EXPECT_EQ(d.HelpPregledMode, u""_s);
     EXPECT_EQ(d.refusal(), u""_s);
+    // The fields stay as the rejected use left them: with its mode set again the refusal is back,
+    // so it was the emptied mode that let the dialog accept.
+    d.HelpPregledMode = u"KreiranjePlac"_s;
+    EXPECT_EQ(d.refusal(), u"Neko od polja nije popunjeno."_s);
 
     d.HelpPregledMode = u"ppp"_s;
     requests::TfrmBrenvik_HelpPregled::clearDate(d.cxDateEdit8);
@@ -114,7 +131,13 @@
         // fields; the text set above is gone.
         EXPECT_EQ(o->edit, u""_s);
         EXPECT_TRUE(d.CheckBox2->isHidden());
+        EXPECT_TRUE(d.CheckBox3->isHidden());
     }
+    // The boxes a user can change are left the other way round from the design, so the ordinary use
+    // below has to put them back itself.
+    d.CheckBox2->setChecked(true);
+    d.CheckBox3->setChecked(true);
+    d.CheckBox5->setChecked(false);
     {
         ui::ScriptedPrompter p;
         p.expectModal(QDialog::Accepted);
@@ -123,9 +146,12 @@
         EXPECT_EQ(d.Label1->text(), u"Konto sedmice [7] za izvor finansiranja [04]:"_s);
         EXPECT_EQ(o->edit, u"791111"_s);
         EXPECT_TRUE(o->checkExisting);
-        EXPECT_FALSE(o->deleteRequests || o->deletePartners || o->salaryRequests || o->postWithoutGenerating);
-        // The commitment use hid this box on the shared dialog, so the ordinary use has to show it
-        // again.
+        // A tick left over here would delete requests or partners that nobody chose to delete.
+        EXPECT_FALSE(o->deleteRequests);
+        EXPECT_FALSE(o->deletePartners);
+        EXPECT_FALSE(o->salaryRequests || o->postWithoutGenerating);
+        // The commitment use hid both boxes on the shared dialog, so the ordinary use has to show
+        // them again.
         EXPECT_FALSE(d.CheckBox2->isHidden());
         EXPECT_FALSE(d.CheckBox3->isHidden());
     }
